When EncodeDate refuses a triple, the EConvertError only says that the argument is invalid. It does not say whether the year, the month or the day is at fault, or which values are allowed. Code that handles the exception should be able to obtain that detail as its nested cause. The exception must still be caught as EConvertError and keep its present text, so that existing handlers are unaffected.

EncodeDate asks IsValidDate a yes-or-no question and throws EConvertError with the fixed text "Invalid argument to date encode" when the answer is no. IsValidDate compares the year with 1..9999, the month with 1..12 and the day with DaysInMonth(y, m), but it folds the three results into one bool. The information about which comparison failed is therefore lost before the throw. In the Easter calculation the month and day are computed, so a bad year is probably the usual cause there, yet the exception cannot confirm it.

The simplest remedy would be to write the detail into the text of EConvertError. I decide against that, because a handler or a test may well compare or display the present text. A new member on EConvertError would change its declaration, which is more than this needs. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError still matches and what() returns the same text, while a handler that wants the cause calls std::rethrow_if_nested and catches std::out_of_range.

To have a cause to attach, the check itself must throw instead of returning a bool. I replace IsValidDate with CheckDate, which passes each part and its bounds to a small helper, CheckRange. Keeping IsValidDate beside it would state the same bounds twice, and the two could drift apart. The order year, month, day matters: DaysInMonth is only defined for months 1 to 12, so it must not be consulted until the month has passed. It also means that a triple with several faults reports the first one in that order. The constexpr and noexcept qualifiers go, which does no harm, since EncodeDate is an ordinary function that already throws.

Take EncodeDate(2023, 2, 29). Today it throws EConvertError with the general text and nothing more. With the new check, DaysInMonth gives 28, the outer exception is the same, and its nested std::out_of_range reads "day 29 is not in 1..28". EncodeDate(0, 13, 1) fails today in the same anonymous way; it will carry "year 0 is not in 1..9999", and the month is not examined. A valid triple such as 1970, 1, 1 passes all three checks and still returns 25569, because the return expression stays as it is.

A test should pin down one failure per part, each by catching EConvertError, comparing what() with the present text and then unwrapping the cause to compare its text. Both ends of a range deserve a case, for example month 0 and month 13. So does 29 February in 2024 and in 2023, because the upper bound for the day depends on the leap year. A triple with both a bad year and a bad month would fix the order of reporting. Finally, a handler that ignores the nested cause should work exactly as it does now.

@@ -4,6 +4,9 @@
 #include "datevalue.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,22 @@
     return m == 2 ? 28 + IsLeapYear(y) : 30 + (m + m / 8) % 2;
 }
 
-// True when y-m-d can be encoded: years 1..9999, a real month, a day the month has.
-constexpr bool IsValidDate(int y, int m, int d) noexcept
+// Throws std::out_of_range when value is not in [low, high]; the text names the part of the
+// date, its value and the range.
+void CheckRange(const char *part, int value, int low, int high)
 {
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(part) + ' ' + std::to_string(value) + " is not in "
+                                + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Returns when y-m-d can be encoded: years 1..9999, a real month, a day the month has.
+// Otherwise throws std::out_of_range for the first part that is wrong.
+void CheckDate(int y, int m, int d)
+{
+    CheckRange("year", y, 1, 9999);
+    CheckRange("month", m, 1, 12);
+    CheckRange("day", d, 1, DaysInMonth(y, m)); // needs the valid month checked above
 }
 
 // Days from 1 January 1970 to y-m-d in the proleptic Gregorian calendar.
@@ -63,8 +78,12 @@
 
 TDateTime EncodeDate(int y, int m, int d)
 {
-    if (!IsValidDate(y, m, d))
-        throw EConvertError("Invalid argument to date encode");
+    try {
+        CheckDate(y, m, d);
+    } catch (const std::out_of_range &) {
+        // The text stays general; std::rethrow_if_nested gives a handler the part at fault.
+        std::throw_with_nested(EConvertError("Invalid argument to date encode"));
+    }
     return DaysFromCivil(y, m, d) + UnixEpochDateValue;
 }
 
